The text file tests read back only a few cells around the text they expect. Stray characters elsewhere on the screen, a colour that runs into blank cells, or a wrong line in the middle of a scrolled file would pass unnoticed. The tests for the missing file, colour codes, new-line code, form feed and long file should check all 25 rows and the cursor's column as well as its row. The colour test should also check every cell's attribute. Short files with CR LF breaks, doubled breaks, a break at the end and colours on two lines need cases too.

The tests here judge ShowTextFile by what it leaves on the screen, but they look at very little of it. MissingFileGivesOneLine compares the message and one cell after it. The colour cases do the same with the shown text, and the attribute comparison stops at the last shown character. The long file test reads nine cells of row 24 and eight cells of row 1. Everything outside those windows can be wrong without any check failing.

The cause is the way the cells are read. Cells takes a column, a row and a count, so each test has to choose a window, and the natural choice is the expected text plus one blank. That catches a character written directly after the text. It does not catch one written on another row or further along the same row.

The colour test shows this most clearly. Take the case that shows "RB!" with the attributes "041494". The present lines compare four cells of text, "RB! ", and then the first six hex digits of row 1. If the fourth cell became a blank with attribute 14, the text would still read as a space and the six digits would still match, so the case would pass with a coloured blank on the screen.

With whole rows compared, the same input has a full expectation: row 1 is "RB!" and 77 spaces, and its attributes are "041494" followed by "07" 77 times. Rows 2 to 25 must be spaces with attribute 07. The coloured blank in column 4 then fails the attribute comparison, and the trace names row 1. Demanding 07 is sound because the loop calls ResetConsole before each file, which gives a blank screen in light grey on black.

The long file has the same weakness in another direction. After one hundred lines the present checks want "Line 100 " on row 24 and "Line 77 " on row 1, and nothing reads the 22 rows between them. A lost or doubled line in the middle could be hidden by a second mistake that brings the ends back into place. I want each row named: row 12, for example, must be "Line 88", and row 25 must be blank because the last CR LF moves the cursor there.

I put the comparison into the fixture as ExpectText and ExpectAttributes, each taking the rows from row 1 down. A row shorter than 80 cells is filled up, with a space for text and with "07" for attributes, and a row that is not given is filler throughout. A test therefore states only what the file should show, and the blank rest is implied. Both share FullRow, so the filling rule exists once.

The alternative is to widen the counts passed to Cells and add a loop for the other rows in each test. That would repeat the same loop in every test and make it easy to forget a row. Another is to build an expected Screen value and use its operator==. That gives a single yes or no, and it also compares the bell count and the cursor shape, which these tests do not set out to judge. Comparing row by row gives a failure that shows which row differs and how.

Attributes stay a separate check instead of a second argument to ExpectText. The missing-file test says nothing about the colour of its message, and I have no ground in these lines for stating one. There I check the text and the cursor only. The colour cases, the short files with line breaks and the long file do check the attributes.

The cursor gets the same treatment through ExpectCursor, with column first and then row, as MoveCursor orders them. Today the colour cases check only the row. The teletype moves the cursor on after each glyph, so after "RB!" it should stand in column 4 of row 1. This also catches a trailing blank that is written to the screen, which no text comparison can tell from an untouched cell.

Line breaks deserve some small cases of their own. The present lines cover one new-line code between "one" and "two", and otherwise CR LF appears only in the long file, where scrolling is mixed in. I want a short file with CR LF, a doubled break in both forms, and a break as the last thing in the file. For "one" followed by two breaks and "two", the rows are "one", blank and "two", and the cursor ends at column 4 of row 3.

One more case puts colours on two lines. The first line shows W with attribute 1f, and the second shows K after setting both background and foreground, which gives 04. I set both on the second line deliberately: the case then does not depend on whether a colour carries over a line break, which is a separate question that I would not settle here by guesswork. What it does pin down is that background 1 stays under the W and does not fill the rest of row 1.

Nothing that is checked today gets weaker. Each comparison through Cells in the tests I touch is contained in the whole-row comparison that takes its place, and the cursor rows stay as they are. The check that the long file never sleeps stays too. The form feed test still runs on the screen that the first file leaves behind, so the blank row 2 keeps its meaning, and now rows 3 to 25 must be blank as well.

A few details need care. The size of the row vector is cast to int before it is compared with the row number, and the same cast is used for the cursor column, so no signed value is compared with an unsigned one. The fixture needs the vector header. The comment at the top of the file has to describe the new checks, since it currently says that Cells and the attribute string do the reading. No production code is involved, and the new expectations rest on results that the present checks already imply or that follow from the teletype's rules, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * backquote colour codes, ANSI colour escapes, tabs, the new-line code, form feeds, keys pressed
  * while a file is shown, and a long file scrolling. Each test gets a fresh temporary directory
  * from SetUp, which TearDown deletes. Write puts the given bytes into ITEMS.TXT in that directory
- * and returns its path. Cells and the screen's attribute string then read back the cells the file
- * left.
+ * and returns its path. ExpectText, ExpectAttributes and ExpectCursor then compare the whole screen
+ * and the cursor with what the file should leave. Cells reads back a few cells of one row.
  */
 #include "console/textfile.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/keyboard.h"
@@ -46,6 +47,32 @@
     return screen().RowText(row).substr(column - 1, count);
   }
 
+  // The row as it is given in rows, filled up to 80 cells; filler alone when rows ends before it.
+  static std::string FullRow(const std::vector<std::string>& rows, int row,
+                             const std::string& filler) {
+    std::string full = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+    while (full.size() < console::kColumns * filler.size()) full += filler;
+    return full;
+  }
+  // The rows are given from row 1 down; every cell not given must be blank.
+  void ExpectText(const std::vector<std::string>& rows) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      SCOPED_TRACE("text of row " + std::to_string(row));
+      EXPECT_EQ(screen().RowText(row), FullRow(rows, row, " "));
+    }
+  }
+  // Two hex digits a cell; every cell not given must have the start attribute 07.
+  void ExpectAttributes(const std::vector<std::string>& rows) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      SCOPED_TRACE("attributes of row " + std::to_string(row));
+      EXPECT_EQ(screen().RowAttributes(row), FullRow(rows, row, "07"));
+    }
+  }
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(console::CursorColumn(), column);
+    EXPECT_EQ(console::CursorRow(), row);
+  }
+
   std::string directory;
 };
 
@@ -53,11 +80,10 @@
   const std::string name = directory + "/ITEMS.TXT";
   console::ShowTextFile(name, true);
   const std::string message = "File " + name + " missing - please inform sysop";
-  // The extra blank cell shows nothing was drawn after the message, and the cursor at row 2,
-  // column 1 shows a line break followed it.
-  EXPECT_EQ(Cells(1, 1, message.size() + 1), message + " ");
-  EXPECT_EQ(console::CursorRow(), 2);
-  EXPECT_EQ(console::CursorColumn(), 1);
+  // The message must be alone on the screen, and the cursor at row 2, column 1 shows a line break
+  // followed it.
+  ExpectText({message});
+  ExpectCursor(1, 2);
 }
 
 TEST_F(TextFileTest, ColourCodes) {
@@ -81,26 +107,51 @@
     console::ResetConsole();
     console::ShowTextFile(Write(c.file), true);
     const std::string shown = c.shown;
-    // Reading one cell past the shown text and expecting a space proves that no code character
-    // reached the screen.
-    EXPECT_EQ(Cells(1, 1, shown.size() + 1), shown + " ");
-    // Each cell takes two hex digits of attribute, so "RB!" compares 6 characters against
-    // "041494".
-    EXPECT_EQ(screen().RowAttributes(1).substr(0, shown.size() * 2), c.attributes);
-    // With no line break in the file, the cursor must stay on row 1.
-    EXPECT_EQ(console::CursorRow(), 1);
+    // Comparing the whole screen proves that no code character reached any cell of it.
+    ExpectText({shown});
+    // "041494" covers the three cells of "RB!". The blank cells are compared too, because a
+    // background that runs into them does not show in the text.
+    ExpectAttributes({c.attributes});
+    // With no line break in the file, the cursor must stay on row 1, right after the text.
+    ExpectCursor(static_cast<int>(shown.size()) + 1, 1);
   }
 }
 
 TEST_F(TextFileTest, NewLineCodeAndFormFeed) {
   console::ShowTextFile(Write("one`\\two"), true);
-  EXPECT_EQ(Cells(1, 1, 3), "one");
-  EXPECT_EQ(Cells(1, 2, 3), "two");
+  ExpectText({"one", "two"});
+  ExpectCursor(4, 2);
 
   console::ShowTextFile(Write("\fclear"), true);
-  EXPECT_EQ(Cells(1, 1, 6), "clear ");
   // The blank row 2 shows that the form feed cleared the "two" left by the previous file.
-  EXPECT_EQ(Cells(1, 2, 3), "   ");
+  ExpectText({"clear"});
+  ExpectCursor(6, 1);
+}
+
+TEST_F(TextFileTest, LineBreaksInShortFiles) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> rows;
+    std::vector<std::string> attributes;
+    int cursorColumn;
+    int cursorRow;
+  } cases[] = {
+      {"one\r\ntwo", {"one", "two"}, {}, 4, 2},
+      {"one\r\n\r\ntwo", {"one", "", "two"}, {}, 4, 3},
+      {"one`\\`\\two", {"one", "", "two"}, {}, 4, 3},
+      {"one\r\n", {"one"}, {}, 1, 2},
+      {"one`\\", {"one"}, {}, 1, 2},
+      // The background of the W must not fill the rest of its row.
+      {"`r1`%W`\\`r8`4K", {"W", "K"}, {"1f", "04"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    console::ResetConsole();
+    console::ShowTextFile(Write(c.file), true);
+    ExpectText(c.rows);
+    ExpectAttributes(c.attributes);
+    ExpectCursor(c.cursorColumn, c.cursorRow);
+  }
 }
 
 TEST_F(TextFileTest, KeysWhileShowing) {
@@ -137,9 +188,12 @@
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "Line " + std::to_string(i) + "\r\n";
   console::ShowTextFile(Write(text), false);
-  EXPECT_EQ(Cells(1, 24, 9), "Line 100 ");
-  EXPECT_EQ(Cells(1, 1, 8), "Line 77 ");
-  EXPECT_EQ(console::CursorRow(), 25);
+  // The last line break leaves row 25 blank, so the last 24 lines fill rows 1 to 24.
+  std::vector<std::string> rows;
+  for (int i = 77; i <= 100; ++i) rows.push_back("Line " + std::to_string(i));
+  ExpectText(rows);
+  ExpectAttributes({});
+  ExpectCursor(1, 25);
   // With allowStop false, scrolling past a screenful must not sleep.
   EXPECT_EQ(clock.SleptMs(), 0);
 }
